The items picture test checks the finished image only around the lying item. The held item and the slot's item could be missing from items.png, and its pixel checks would still pass. No frame is drawn in which an item must be absent or has moved. Please check the pixels at those two items' places as well, including that the held item is translucent. Also cover a held item that is hidden, not drawable or inactive, a hidden slot with its item, and both items after a move. The existing checks and the picture must stay the same.

The test draws the object screen twice: once into a `RecordingImage`, which logs calls, and once into a `MemoryImage`, which becomes items.png. The recorded frame is searched for blits at (100, 100), (300, 200) and (510, 400), so all three items are looked up there. The finished picture gets far less attention. It is read at two pixels only, index 100 * 1024 + 100 and index 100 * 1024 + 130, and both belong to the lying item and the backdrop next to it.

That leaves a gap between the two halves. A recorded call shows that the scene asked for a blit, but not that the software path put anything into the image. If the tinted held item or the enlarged slot item came out blank, index 200 * 1024 + 300, which is 205100, would still hold 0xFF506070. Under the present lines nobody reads that pixel and the test passes. With a check there, the same blank result fails.

For the held item I want two comparisons. The pixel must differ from the backdrop, which shows that something was drawn. It must also differ from the icon's own centre pixel, because the item is drawn with alpha 160 and the backdrop has to show through. The header of `Item` says that a held item uses its icon, and the fixture exposes that image as `mIconImage`, so I can read the reference from there instead of writing down a colour.

I do not want to compute the exact blended value. That would tie this test to the rounding of the rasterizer, which is not what the picture is about. The inequalities rest on the icon's centre being opaque and not coloured like the backdrop, which is probably so for a test icon. For the slot's item a single comparison with the backdrop at (510, 400), index 410110, is enough, because its tint and scale are already covered by the recorded frame. The success effect of the slot may also draw near that point, so this pixel is weaker evidence than the held item's.

The second gap is that every item in the picture is supposed to be there. `Item::DrawObject` is documented to draw nothing unless the item is drawable, visible and active, and a hidden slot hides its item too. A frame in which one of these conditions is off is the natural counterpart of the picture, so I add it here, next to the code that already knows how to find an item's blit.

The search helper already gives a usable answer for an absent item: when no matrix blit matches, it returns the size of the call list as the call index. A small predicate, `IsDrawnAt`, can therefore draw one fresh frame and compare that index with the list's size. For a visible held item, `IsDrawnAt(*mScreen, 300.0f, 200.0f)` is true. After `SetHidden(true)` the blit should be gone from the new frame, the index equals the size, and the answer is false.

A fresh recording for each question matters. `RecordingImage` collects calls, so reusing one target would leave the blit of an earlier frame in the list and make an absent item look present. Recording a frame draws nothing real, so the cost of several frames is small.

All these frames need the same few lines: make a `Graphics` on a target, draw the screen, and let the context go. The present test spells that block out twice, and I would otherwise write it a third time. I put it into `DrawFrame`, which takes the target as an `Image&`, so it serves both image kinds. It is a template on the screen type, because the fixture already owns the screen and this helper needs nothing from it but `Draw`.

I considered a derived fixture that sets up all three items for every test. It would move the present test into another suite and change the name under which it is run, which is a poor trade for a few shared lines. The new tests stay on `ItemScreenTest` and set up only what they need: one held item in the first, one slot with an item in the second.

In the held item's test I switch off one condition at a time and restore it before the next. A failed restore could make a later absence check pass for the wrong reason. The last step guards against that: after all three conditions are restored the item moves to (340, 260) and must be drawn there. If any of them were still off, that final check would fail. The old place must be empty as well, so the item is not left behind.

The slot's test starts at (500, 400) with a shift of (10, 0), so the item is first drawn at (510, 400), as in the picture. Hiding the slot must remove it, and showing the slot must bring it back. The move has a detail worth pinning down: `ItemSlot::SetPosition` is documented to take a snapped item to the same point without the shift. After moving the slot to (600, 300) I therefore expect the item at (600, 300), not at (610, 300), and nothing at (510, 400). I turn the success particle off here, so that no effect adds blits of its own to the frames.

Both new tests keep the traits with which the picture already shows a matrix blit, namely the tint of the held item and the scale 2 of the slot's item. I also step the application by 50 before the first frame and after each move, as the present test does before it draws. That way the recorded frames come after an ordinary update, and I do not rely on whether a new position takes effect without one.

The rest is tidying that the new checks call for. The size 1024 x 768 and the backdrop 0xFF506070 appear as bare literals in several places, and more pixel reads would multiply them, so they become named constants with the same values. `std::fill_n` is used without `<algorithm>` being included in this test, so I include it, together with `<cstdint>` for the backdrop's type. The output path, the picture's contents and the two existing pixel expectations do not change, and the opening comment gains a sentence on the further frames.

@@ -1,7 +1,8 @@
 // The items picture: the object screen with a lying item during a hammer
 // animation, a held item and a slot holding a snapped item, drawn through the
 // screen's scene as a frame is, checked call by call and written as items.png
-// under the build tree.
+// under the build tree. Further frames check that an item that is not shown is
+// left out and that a moved item is drawn at its new place only.
 #include "objects/ItemTestSupport.h"
 
 #include "graphics/Graphics.h"
@@ -15,13 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace Lume::Testing {
 namespace {
+
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+constexpr uint32_t kPictureBackdrop = 0xFF506070u;
+
+// Draws the screen into the target as a frame is drawn.
+template <class TScreen>
+void DrawFrame(TScreen& screen, Image& target)
+{
+    Graphics g(&target);
+    screen.Draw(&g);
+}
 
 // The first matrix blit drawn with a translation of (x, y): its index among
 // the calls and among the matrices.
@@ -42,6 +57,15 @@
         ++matrix;
     }
     return {target.mCalls.size(), target.mMatrices.size()};
+}
+
+// Whether a fresh frame of the screen has a matrix blit at (x, y).
+template <class TScreen>
+bool IsDrawnAt(TScreen& screen, float x, float y)
+{
+    TestSupport::RecordingImage target(kPictureWidth, kPictureHeight);
+    DrawFrame(screen, target);
+    return PictureBlitAt(target, x, y).call < target.mCalls.size();
 }
 
 TEST_F(ItemScreenTest, ItemsPictureShowsLyingHeldAndPlacedItemsAndAHammerBlow)
@@ -65,11 +89,8 @@
     // Halfway the hammer is back at its starting angle, its rig still in place.
     ASSERT_EQ(lying->GetTransform()->GetChildCount(), 1);
 
-    TestSupport::RecordingImage target(1024, 768);
-    {
-        Graphics g(&target);
-        mScreen->Draw(&g);
-    }
+    TestSupport::RecordingImage target(kPictureWidth, kPictureHeight);
+    DrawFrame(*mScreen, target);
     const PictureBlit lyingAt = PictureBlitAt(target, 100.0f, 100.0f);
     const PictureBlit heldAt = PictureBlitAt(target, 300.0f, 200.0f);
     const PictureBlit placedAt = PictureBlitAt(target, 510.0f, 400.0f);
@@ -100,19 +121,73 @@
     EXPECT_LT(heldAt.call, placedAt.call);
 
     MemoryImage picture;
-    picture.Create(1024, 768);
-    std::fill_n(picture.GetBits(), 1024 * 768, 0xFF506070u);
+    picture.Create(kPictureWidth, kPictureHeight);
+    std::fill_n(picture.GetBits(), kPictureWidth * kPictureHeight, kPictureBackdrop);
     picture.BitsChanged();
-    {
-        Graphics g(&picture);
-        mScreen->Draw(&g);
-    }
+    DrawFrame(*mScreen, picture);
     const std::string path = std::string(LUME_OBJECTS_TEST_OUTPUT_DIR) + "/items.png";
-    Platform::WritePng(path, picture.GetBits(), 1024, 768, Platform::PngAlpha::Keep);
+    Platform::WritePng(path, picture.GetBits(), kPictureWidth, kPictureHeight, Platform::PngAlpha::Keep);
     EXPECT_TRUE(std::filesystem::exists(path));
     // The lying item's red layer image covers its place; the backdrop is left beside it.
-    EXPECT_EQ(picture.GetBits()[100 * 1024 + 100], 0xFFC04040u);
-    EXPECT_EQ(picture.GetBits()[100 * 1024 + 130], 0xFF506070u);
+    const auto pixelAt = [&picture](int x, int y) { return picture.GetBits()[y * kPictureWidth + x]; };
+    EXPECT_EQ(pixelAt(100, 100), 0xFFC04040u);
+    EXPECT_EQ(pixelAt(130, 100), kPictureBackdrop);
+    // The held item's icon is there, with the backdrop showing through it.
+    const int iconCentre = kItemImageSize / 2 * kItemImageSize + kItemImageSize / 2;
+    EXPECT_NE(pixelAt(300, 200), kPictureBackdrop);
+    EXPECT_NE(pixelAt(300, 200), mIconImage->GetBits()[iconCentre]);
+    // The slot's item covers its shifted place.
+    EXPECT_NE(pixelAt(510, 400), kPictureBackdrop);
+}
+
+TEST_F(ItemScreenTest, ItemsPictureLeavesOutAHeldItemThatIsNotShown)
+{
+    const std::shared_ptr<Item> held = MakeItem("Other", "_root", 300.0f, 200.0f);
+    held->SetState(Item::kStateHeld);
+    held->mColor = Color(255, 255, 255, 160);
+    mApp.Step(50);
+    ASSERT_TRUE(IsDrawnAt(*mScreen, 300.0f, 200.0f));
+
+    held->SetHidden(true);
+    EXPECT_FALSE(IsDrawnAt(*mScreen, 300.0f, 200.0f));
+    held->SetHidden(false);
+    held->SetDrawable(false);
+    EXPECT_FALSE(IsDrawnAt(*mScreen, 300.0f, 200.0f));
+    held->SetDrawable(true);
+    held->mSetActive(false);
+    EXPECT_FALSE(IsDrawnAt(*mScreen, 300.0f, 200.0f));
+    held->mSetActive(true);
+
+    // Shown again, it is drawn where it has moved to and nowhere behind.
+    held->MoveTo(340.0f, 260.0f);
+    mApp.Step(50);
+    EXPECT_FALSE(IsDrawnAt(*mScreen, 300.0f, 200.0f));
+    EXPECT_TRUE(IsDrawnAt(*mScreen, 340.0f, 260.0f));
+}
+
+TEST_F(ItemScreenTest, ItemsPictureHidesAndMovesAPlacedItemWithItsSlot)
+{
+    const std::shared_ptr<ItemSlot> slot = MakeSlot("Box", "_root.Shelf", 500.0f, 400.0f);
+    slot->SetOwnerDrawn(false);
+    slot->mbSnapItem = true;
+    slot->mbShowParticle = false;
+    slot->mItemShift = LumeVector2(10.0f, 0.0f);
+    std::shared_ptr<Item> placed = MakeItem("Key", nullptr, 0.0f, 0.0f);
+    placed->mfScale = 2.0f;
+    ASSERT_TRUE(slot->PutItem(placed));
+    mApp.Step(50);
+    ASSERT_TRUE(IsDrawnAt(*mScreen, 510.0f, 400.0f));
+
+    slot->SetHidden(true);
+    EXPECT_FALSE(IsDrawnAt(*mScreen, 510.0f, 400.0f));
+    slot->SetHidden(false);
+    EXPECT_TRUE(IsDrawnAt(*mScreen, 510.0f, 400.0f));
+
+    // A moved slot takes the item to its own point, without the shift.
+    slot->SetPosition(600.0f, 300.0f);
+    mApp.Step(50);
+    EXPECT_FALSE(IsDrawnAt(*mScreen, 510.0f, 400.0f));
+    EXPECT_TRUE(IsDrawnAt(*mScreen, 600.0f, 300.0f));
 }
 
 } // namespace
